The icon look tests check the window's pictures only in a window that was built in the theme under test. They never switch the theme while the window is open, so pictures left in the old colour would go unnoticed. The disabled picture is also compared by its transparency alone, so it could fade to the wrong colour and still pass. Please cover both: the buttons already checked must take the theme's text colour after a switch from light to dark and back in one open window, and a disabled picture must keep its role's colour.

The window test builds a fresh `ThemedPage` for each entry of `kThemes`, looks up ten buttons by accessible name, grabs each one and counts the pixels near `t.theme().onSurface`. Because the mode is set before the frame exists, each window only ever shows the theme it was born with. The test therefore shows that pictures start out right, and says nothing about what happens to them later.

That matters because of how a picture gets its colour. `tintedIcon` takes the theme as an argument and returns a `QIcon`, so a button presumably has to be given a new icon, or to refresh it some other way, when the theme changes. `OrvantaApp` is documented as re-applying the theme whenever the mode changes, and a button that misses this step would keep dark ink on a dark surface. This is the most likely way for the colours to go wrong, and no check exercises it.

The second gap is in the shape test. For each pixel it reads `disabled.pixelColor(x, y).alpha()` and compares that number with `alpha * 0.38`. The red, green and blue of the disabled picture are dropped at that point, so nothing pins them down. The contract of `tintedIcon` is that the picture is drawn in the role's colour and faded in the disabled mode, which makes the colour part of the promise.

A concrete pixel shows it. Suppose the ink is 20, 20, 20, the bundled shape has alpha 255, and the disabled picture comes out as 128, 128, 128 with alpha 97. Today the only disabled check compares 97 with 96.9 within 2, and it passes. With the colour compared as well, each channel is 108 away from the ink, far outside any sensible tolerance, and the pixel fails.

The tolerance needs some thought, because premultiplied storage rounds the colour more coarsely as alpha falls. I compare colour only where the bundled shape has alpha 200 or more, as the normal picture does. There the faded alpha is about 76, so one stored step is worth about 255 / 76 = 3.4 in the colour read back. A tolerance of 10 allows roughly three steps, which leaves room for rounding in more than one drawing stage and still catches a grey or an ink from the wrong theme.

The loops read `normal` and `disabled` at the same coordinates, yet only the size of `normal` is asserted. Since I now rely on more of what `disabled` holds, I assert its size too. A smaller picture is then reported as a size mismatch instead of a puzzling colour at some coordinate.

For the live switch I want the same measurements as the window test makes, applied at several moments of one window's life. Copying the sampling loop into a second test would let the two drift apart. So I move the button names to `kPictureButtons`, the grab and the pixel counting to `pictureOnScreen`, and the expectations to `checkPictures`. The existing window test then becomes one call per theme, with the same names, the same resource prefix, the same tolerance of 12, the same minimum of more than 6 inked pixels and the same ban on red ones.

`ThemedPage` gains `switchTheme`, which writes the mode to `themeProvider` and waits until `frame->isDark()` agrees. Writing that cell is what the program's own theme switch does. I prefer it to clicking a switch in the window, because finding that control would tie the test to one more accessible name and the subject here is the pictures. The constructor uses the same `setMode`, so the mapping from a flag to `ThemeMode` stands in one place.

Waiting for `isDark()` first is deliberate. In a light window the button's background may well be close to the dark theme's text colour, so a sample taken before the frame has changed could count background as ink. Once the frame reports the new theme, its surfaces should be the new ones too, and ink can only come from a picture that was really redrawn.

The frame reporting the new theme does not prove that every button has already renewed its picture, since some may do so on a later turn of the event loop. The test therefore also waits, with `allInked`, until the listed buttons show the new colour. I ignore the result of that wait on purpose: after a timeout, `checkPictures` runs anyway and names the particular button that stayed behind, which is more useful than a bare false.

Buttons are looked up again on every poll and every check, not kept as pointers across the switch. If a part of the page is rebuilt along with the theme, a remembered pointer could dangle, whereas a fresh lookup finds whatever is on screen now. A button that has disappeared is still a fatal failure with its name in the message.

The live test needs one precondition: the two themes' text colours must be clearly apart. If they lay within each other's tolerance, a stale picture would pass for a fresh one. I assert that they are not within 24 of each other, twice the screen tolerance, so at least one channel separates the two accepted ranges completely.

Take a "Close file" button whose picture stays in the light theme's ink after the switch to dark. Today no test ever gets into that state, so nothing fails. In the new test the sample finds probably 0 pixels near the dark ink, the wait runs out, and the check that more than 6 are inked fails with the label "Close file, dark after a switch". A button that follows the switch passes as soon as its new picture is drawn.

The test goes from light to dark and then back to light in the same window. The return trip is worth its few lines, because a refresh that works only once, or only towards dark, would pass a one-way test. The foreign icon theme stays in force throughout, so a picture renewed from the desktop's set would show up as red pixels or as a name outside the bundled folder.

@@ -1,5 +1,6 @@
 // The program's pictures come from the bundled set, tinted in the theme's
-// colours, whatever icon theme the desktop has.
+// colours, whatever icon theme the desktop has, and follow the theme when it
+// is switched in an open window.
 
 #include "core/app_directory.h"
 #include "core/registry.h"
@@ -151,6 +152,7 @@
                 // Fatal, because the loops below read both pictures at the same coordinates and
                 // would leave a smaller one.
                 ASSERT_EQ(normal.size(), QSize(kSize, kSize)) << label.toStdString();
+                ASSERT_EQ(disabled.size(), QSize(kSize, kSize)) << label.toStdString();
                 int inked = 0;
                 for (int y = 0; y < kSize; ++y) {
                     for (int x = 0; x < kSize; ++x) {
@@ -166,11 +168,18 @@
                             ++inked;
                             ASSERT_TRUE(near(got, ink, 2)) << label.toStdString();
                         }
-                        // Disabled: the same shape, faded.
-                        const int faded = disabled.pixelColor(x, y).alpha();
+                        // Disabled: the same shape in the same colour, faded.
+                        const QColor faded = disabled.pixelColor(x, y);
                         // A fully opaque pixel must fade to about 255 * 0.38 = 96.9, so 95 to 98
                         // pass.
-                        ASSERT_NEAR(faded, alpha * 0.38, 2) << label.toStdString();
+                        ASSERT_NEAR(faded.alpha(), alpha * 0.38, 2) << label.toStdString();
+                        // Fading makes the stored colour coarser: alpha 200 becomes about 76,
+                        // where one step is about 255 / 76 = 3.4 in the colour read back. The
+                        // tolerance is about three such steps.
+                        if (alpha >= 200) {
+                            ASSERT_TRUE(near(faded, ink, 10))
+                                << label.toStdString() << " disabled at " << x << "," << y;
+                        }
                     }
                 }
                 // Guards against an empty pass: if the bundled file failed to draw, two blank
@@ -181,7 +190,48 @@
     }
 }
 
-// The main page inside the frame, in one theme.
+// The buttons whose pictures are checked on screen. These are accessible names, so renaming a
+// button for screen readers breaks the lookup here.
+const char* const kPictureButtons[] = {
+    "Add new file", "Close file",      "Connection settings",    "Open file",
+    "Save file as", "View settings",   "Communication settings", "Export",
+    "Clear",        "Filter settings",
+};
+
+// How far a pixel on screen may be from the theme's colour. Wider than in the shape test because
+// here the icon is already blended with the button behind it.
+constexpr int kScreenTolerance = 12;
+
+// A picture with more solid pixels than this was drawn in the theme's colour.
+constexpr int kEnoughInk = 6;
+
+// The pixels of a button's picture that have the theme's colour, and those that are red.
+struct PictureOnScreen {
+    int inked = 0;
+    int red = 0;
+};
+
+// Samples the button on screen where the picture sits, in its middle.
+PictureOnScreen pictureOnScreen(QAbstractButton& button, const QColor& ink) {
+    const QImage shot = button.grab().toImage();
+    // The area has the icon's nominal size and is centred on the button. Clipping it to the
+    // grabbed image keeps pixelColor within valid coordinates when the button is smaller than
+    // its icon.
+    QRect area(QPoint(0, 0), button.iconSize());
+    area.moveCenter(button.rect().center());
+    area &= shot.rect();
+    PictureOnScreen found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            found.inked += near(c, ink, kScreenTolerance) ? 1 : 0;
+            found.red += isRed(c) ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// The main page inside the frame, in the theme it is built with until switchTheme() changes it.
 struct ThemedPage {
     // Declared first because the registry's initialiser uses it, and destroyed last for the same
     // reason.
@@ -191,7 +241,7 @@
 
     explicit ThemedPage(bool dark) {
         // Set before the frame is built, so that its first build already uses the wanted theme.
-        registry->read(themeProvider)->setValue(dark ? ThemeMode::dark : ThemeMode::light);
+        setMode(dark);
         frame = std::make_unique<OrvantaApp>(
             *registry, QStringLiteral("Quillon 2"), new MainPage(*registry),
             QList<QLocale>{QLocale(QLocale::English, QLocale::UnitedStates)},
@@ -210,6 +260,17 @@
         registry.reset();
     }
 
+    void setMode(bool dark) {
+        registry->read(themeProvider)->setValue(dark ? ThemeMode::dark : ThemeMode::light);
+    }
+
+    // Changes the theme of the open window the way the program's theme switch does, by writing the
+    // mode. Returns false when the frame has not taken the theme in time.
+    bool switchTheme(bool dark) {
+        setMode(dark);
+        return waitUntil([&] { return frame->isDark() == dark; });
+    }
+
     // Searches the whole widget tree and skips hidden buttons, since a name may also belong to one
     // that is not on screen. The result is null when nothing matches.
     QAbstractButton* visibleButton(const QString& name) const {
@@ -222,50 +283,59 @@
     }
 };
 
+// Whether each of kPictureButtons is on screen with its picture in `ink`.
+bool allInked(const ThemedPage& page, const QColor& ink) {
+    for (const char* name : kPictureButtons) {
+        QAbstractButton* button = page.visibleButton(QString::fromLatin1(name));
+        if (button == nullptr || pictureOnScreen(*button, ink).inked <= kEnoughInk) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that each of kPictureButtons shows a bundled picture in the text colour of the theme and
+// nothing of the foreign set. `when` tells the moments of one window apart in the messages.
+void checkPictures(const ThemedPage& page, const ThemeCase& t, const char* when) {
+    for (const char* name : kPictureButtons) {
+        const std::string label = std::string(name) + ", " + t.label + " " + when;
+        QAbstractButton* button = page.visibleButton(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << label;
+        EXPECT_TRUE(button->icon().name().startsWith(QStringLiteral(":/assets/icons/")))
+            << label << ": " << button->icon().name().toStdString();
+        const PictureOnScreen found = pictureOnScreen(*button, t.theme().onSurface);
+        EXPECT_GT(found.inked, kEnoughInk) << label;
+        // A single red pixel would betray the foreign set.
+        EXPECT_EQ(found.red, 0) << label;
+    }
+}
+
 TEST(IconLook, TheWindowsPicturesIgnoreAForeignDesktopThemeAndTakeTheThemeColour) {
     ForeignIconTheme foreign;
-    // These are accessible names, so renaming a button for screen readers breaks the lookup here.
-    const char* const names[] = {
-        "Add new file", "Close file",      "Connection settings",    "Open file",
-        "Save file as", "View settings",   "Communication settings", "Export",
-        "Clear",        "Filter settings",
-    };
     for (const ThemeCase& t : kThemes) {
         // Declared inside the loop, so one theme's window is gone before the next is built, and
         // both live within the lifetime of the foreign theme.
         ThemedPage page(t.theme().dark);
-        const QColor ink = t.theme().onSurface;
-        for (const char* name : names) {
-            const std::string label = std::string(t.label) + " " + name;
-            QAbstractButton* button = page.visibleButton(QString::fromLatin1(name));
-            ASSERT_NE(button, nullptr) << label;
-            EXPECT_TRUE(button->icon().name().startsWith(QStringLiteral(":/assets/icons/")))
-                << label << ": " << button->icon().name().toStdString();
-            // Sampled on screen where the picture sits, in the middle of the
-            // button: the theme's text colour, nothing of the foreign set.
-            const QImage shot = button->grab().toImage();
-            // The area has the icon's nominal size and is centred on the button. Clipping it to
-            // the picture keeps pixelColor within valid coordinates when the button is smaller
-            // than its icon.
-            QRect area(QPoint(0, 0), button->iconSize());
-            area.moveCenter(button->rect().center());
-            area &= shot.rect();
-            int inked = 0;
-            int red = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    // The tolerance is wider than in the shape test because here the icon is
-                    // already blended with the button behind it.
-                    inked += near(c, ink, 12) ? 1 : 0;
-                    red += isRed(c) ? 1 : 0;
-                }
-            }
-            // A few solid pixels are enough to show that the picture was drawn in the theme's
-            // colour, while a single red one would betray the foreign set.
-            EXPECT_GT(inked, 6) << label;
-            EXPECT_EQ(red, 0) << label;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPictures(page, t, "as built"));
+    }
+}
+
+TEST(IconLook, TheWindowsPicturesFollowAThemeSwitchedWhileItIsOpen) {
+    const ThemeCase& light = kThemes[0];
+    const ThemeCase& dark = kThemes[1];
+    // With the two colours further apart than twice the tolerance, no pixel can count for both, so
+    // a picture left in the old colour cannot pass for a new one.
+    ASSERT_FALSE(near(light.theme().onSurface, dark.theme().onSurface, 2 * kScreenTolerance));
+    ForeignIconTheme foreign;
+    ThemedPage page(light.theme().dark);
+    ASSERT_NO_FATAL_FAILURE(checkPictures(page, light, "as built"));
+    // There and back in the same window, since a refresh might work only once or only one way.
+    for (const ThemeCase* t : {&dark, &light}) {
+        ASSERT_TRUE(page.switchTheme(t->theme().dark)) << t->label;
+        // Buttons may renew their pictures a little after the frame. The result is ignored: after
+        // a timeout the check below names the button that stayed behind.
+        waitUntil([&] { return allInked(page, t->theme().onSurface); });
+        ASSERT_NO_FATAL_FAILURE(checkPictures(page, *t, "after a switch"));
     }
 }
 
